OverlayTest reads an element's screen corners in two places, and only tapping refreshes the layout and checks that the element exists first. Make tapping and the banner strip test measure elements the same way, so the two cannot drift apart. Every existing check must stay.

Tap and the banner strip test both need the screen corners of an overlay element, and each gets them on its own. Tap calls _ui->Layout(), looks the object up, asserts that it is not null and then calls ScreenCorners. The banner test chains Find("Banner"), GetComponent<UIRect>() and ScreenCorners directly, and relies on the preceding Frames(2) for an up-to-date layout. The rule that layout must run before corners are read is therefore recorded only inside Tap, where the author of another geometry check could easily miss it.

I move the measuring steps into a fixture helper, ReadCorners, which both places call. Returning the corners by value would look nicer, but a fatal gtest assertion needs a function that returns void, and I want to keep ASSERT_NE with the path in its message. An output array also matches the signature of UIRect::ScreenCorners. I leave the centre calculation in Tap, because the banner test needs the individual corners and not a point.

The delicate part is the missing element. Today the assertion returns from Tap before any press is sent. Once it sits one level deeper, it returns only from ReadCorners, and Tap would go on to average two unset vectors. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, so Tap still sends nothing, and the calling test still goes on with its next line as the comment says. The banner test uses the same wrapper and stops there, although its ASSERT_TRUE(Shown("Banner")) already catches a missing strip earlier.

For an element with opposite corners (0, 0) and (540, 100), Tap presses at (270, 50) both before and after the change. The banner test gains one extra layout pass before it measures. Since Frames(2) has already run, that pass should yield the same rectangle, so corner 0 is still expected at y = 0 and corner 1 at x = 540. The existing checks already exercise both uses of the helper, so I see no need for a new test case.

@@ -38,16 +38,21 @@
     GameObject* o = Find(path);
     return o && o->activeInHierarchy();
   }
+  // The corners of an overlay element in screen pixels, in the order of UIRect::ScreenCorners.
+  // Call it through ASSERT_NO_FATAL_FAILURE: the corners stay unset when the element is missing.
+  void ReadCorners(const std::string& path, glm::vec2 corners[4]) {
+    // Layout runs first so that the corners match the current state of the elements.
+    _ui->Layout();
+    GameObject* o = Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    o->GetComponent<UIRect>()->ScreenCorners(corners);
+  }
   // A press and release on the middle of an overlay element, between frames.
   void Tap(const std::string& path) {
-    // Layout runs first so that the corners read below match the current state of the elements.
-    _ui->Layout();
-    GameObject* o = Find(path);
+    glm::vec2 corners[4];
     // A fatal assertion returns from this helper only; the calling test goes on with its next
     // line.
-    ASSERT_NE(o, nullptr) << path;
-    glm::vec2 corners[4];
-    o->GetComponent<UIRect>()->ScreenCorners(corners);
+    ASSERT_NO_FATAL_FAILURE(ReadCorners(path, corners));
     // Corners 0 and 2 are opposite, so their average is the centre: (0, 0) and (540, 100) give
     // (270, 50).
     glm::vec2 p = (corners[0] + corners[2]) * 0.5f;
@@ -139,7 +144,7 @@
   Frames(2);
   ASSERT_TRUE(Shown("Banner"));
   glm::vec2 c[4];
-  Find("Banner")->GetComponent<UIRect>()->ScreenCorners(c);
+  ASSERT_NO_FATAL_FAILURE(ReadCorners("Banner", c));
   // Screen y grows upwards from the bottom edge, so corner 0 at y = 0 means the strip touches the
   // bottom. Corner 1 at x = 540 means it reaches the right edge, and corner 2 gives its height.
   EXPECT_NEAR(c[0].y, 0, 0.5);
